The allocator-information tests repeat long report calls with rows of null pointers, so the argument that matters in each call is hard to find. The rule that a new statistics period may begin only in the building pass is written into one call by hand, and atom lengths are counted by hand. I want these tests to state the instance, category or request they are about, with the shared mechanics in one place. Every present expectation must still be checked, and a category that is not answered with a number should be named in the failure.

These tests exercise reporting functions that work in two forms: one prints lines through a callback, the other builds a term in a sizing pass and a building pass. Both forms share one parameter list, so a printing call ends in two null pointers and a term-building call has two null pointers in the middle. The tests write that list out at each use, and the reader has to count positions to see what differs between two calls.

The clearest case is `qrts_alcu_info`. For text, a test declares an empty string and then passes `qrts_print_callback(append)` and the address of the string. For a term, it writes a lambda with `hpp` and `szp` and hands it to `built`. Only the instance, the second argument (0 or 1 in these calls) and sometimes the new-period request change. `qrts_alcu_sz_info` is called with the same shape, so the duplication covers both functions.

One of these calls carries more than noise. The counters test passes `hpp != nullptr` as the third argument, so that the period restarts only when the term is really built. The comment above it explains why: if the sizing pass started the period, the building pass would see a maximum of 2 instead of 10. This is a property of any two-pass report that starts a period, so it belongs with the mechanics and not in a single test.

I therefore add two small templates, `alcu_text` and `alcu_term`. Each takes the reporting function as its first argument, which lets the full report and the sizes-only report share them. The alternative is a pair of helpers per reporting function, but that would produce four nearly identical bodies and recreate the problem one level up. Passing the function costs one word at the call and keeps it obvious which report is under test.

`alcu_term` has a `new_period` parameter that defaults to false, and it passes `new_period && hpp != nullptr` on. Take the counters test, where the count has a current value of 2 and a maximum of 10. With `new_period` true, the sizing pass has a null `hpp` and sends false, while the building pass sends true, exactly as the handwritten lambda does. The first term still contains `{'count',2,10,10}`, and the following one, built without a new period, contains `{'count',2,2,10}`.

With the default, both passes send false where the tests write 0 today, so the other terms are requested as before. `alcu_text` always sends 0, because no printing call converted here starts a period. I name the second parameter `internal`, after the `fix type internal` lines in the report, and pass it on without interpreting it.

The lambda in `alcu_term` still goes through `built`, so the check that the two passes agree on the number of heap words applies to each converted term. One detail moves: for the `fix_alloc` terms, `instance` is now evaluated once before the passes instead of inside each of them. Those are lookups of running instances, so both passes should receive the same pointer either way.

The memory-category test has a different repetition. It asks `qrts_memory` for a single category several times, each time with `am_atom_put` and a length counted by hand: 5 for `total`, 6 for `system`, 9 for `processes`. A wrong count would name a different atom and produce a confusing failure. A local lambda `bytes` takes the category name and uses `strlen`, which yields the same 5, 6 and 9, and it returns the number already unpacked with `unsigned_val`.

Today an `ASSERT_TRUE` checks that the first three answers are small integers, while `binary` and `code` are unpacked without that check. Inside `bytes` the check applies to every category asked for this way, and the failure message names the category. It has to be an `EXPECT_TRUE`, because the assertion form returns from a function without a value and does not fit a lambda that returns one. A category answered with an atom such as `notsup` therefore still fails the test. The difference is that the later comparisons also run, on a meaningless number, and may add their own failures after the one that names the cause.

The order of the three requests matters, since `system` plus `processes` must equal `total` only as long as nothing allocates or frees in between. I keep them as three consecutive calls in the present order, stored before the comparison. I also keep `am_atom_put` for them instead of parsing the name with `test_term`, because a parser might allocate between the calls. The requests that are already written as text get their own lambda, `answer_to`, which serves both the table of cases and the repeated `total` request.

I define these lambdas inside the test and not at file level. They depend on `tp`, whose main lock the test holds, and capturing it keeps that requirement next to the object that satisfies it. The instance helpers are different: they need no locked process and serve two tests, so they stand before the first of those.

The threshold test repeats `qrts_alloc_set_dyn_param` around `test_term` in each request, including the final one that restores the old value. A local `set` reduces each to its request text. The restoring request needs a string built with `std::to_string`, so the parameter is a `const std::string&`, which also accepts the literals and the `const char*` loop variables.

With that in place, the three requests answered with `am_notsup` differ only in their text, so they can share one loop. For example, `{qheap_alloc, sbct, 100}` gives `am_notsup` today in a separate check after the malformed requests, and it gives the same in the loop before them. The move is harmless: the threshold at that point is still the 1000000 set at the start, and the malformed requests clear `fail_reason` themselves in each round. The remark about 4000 moves into the comment, and a failure now prints the request.

What has to stay pinned is the present set of expectations: the exact fragments, the restart of the maximum, the sum of the categories, and the `THE_NON_VALUE` and `QRTS_FREASON_BADARG` pair for malformed requests. I leave those fragments and values as they are, so no separate test of the helpers is needed; a mistake in one, such as starting the period in the sizing pass, would turn `2,10,10` into `2,2,10` and fail at once. `<cstring>` should already be available, since the table comparison in the same test probably relies on `strlen` too, so no new include is needed.

@@ -174,6 +174,27 @@
     return qrts_allctrs_info[a].thr_spec ? qrts_allctr_thr_spec[a].allctr[ix] : (QrtsAllctr*)qrts_allctrs_info[a].extra;
 }
 
+// The lines a report on an instance prints. report is qrts_alcu_info or qrts_alcu_sz_info, and
+// internal is its second argument, passed on as it is.
+template <typename F>
+std::string alcu_text(F report, QrtsAllctr* a, int internal)
+{
+    std::string text;
+    report(a, internal, 0, qrts_print_callback(append), &text, nullptr, nullptr);
+    return text;
+}
+
+// The term of the same report, as text. A new period is requested only in the building pass. If
+// the sizing pass started it, the building pass would already see the period maxima restarted at
+// the current values.
+template <typename F>
+std::string alcu_term(F report, QrtsAllctr* a, int internal, bool new_period = false)
+{
+    return built([&](Uint** hpp, Uint* szp) {
+        return report(a, internal, new_period && hpp != nullptr, nullptr, nullptr, hpp, szp);
+    });
+}
+
 TEST(AlcuInfo, TextAndTermOfADefaultKind)
 {
     // The option values and the pool layout expected below belong to the default configuration, so
@@ -183,8 +204,7 @@
     test_terms_init();
     QrtsAllctr* sl = instance(QRTS_ALC_A_SL_ALLOC, 0);
     void* p = qrts_alloc(QRTS_ALC_T_SHORT_LIVED_TERM, 100);
-    std::string text;
-    qrts_alcu_info(sl, 0, 0, qrts_print_callback(append), &text, nullptr, nullptr);
+    std::string text = alcu_text(qrts_alcu_info, sl, 0);
     // The text prints the number of instances after t, so it is taken from the table; the term
     // says only true.
     const std::string n = std::to_string(qrts_allctr_thr_spec[QRTS_ALC_A_SL_ALLOC].size);
@@ -197,7 +217,7 @@
     EXPECT_FALSE(has(text, "mbcs_pool ")) << "instance 0 is shared and has no pool";
     EXPECT_FALSE(has(text, "fix type"));
 
-    std::string term = built([&](Uint** hpp, Uint* szp) { return qrts_alcu_info(sl, 0, 0, nullptr, nullptr, hpp, szp); });
+    std::string term = alcu_term(qrts_alcu_info, sl, 0);
     // The versions are strings, shown here as lists of character codes: 48,46,57 is 0.9 and
     // 51,46,48 is 3.0.
     EXPECT_EQ(term.substr(0, 42), "[{'versions',[48,46,57],[51,46,48]},{'opti");
@@ -210,14 +230,11 @@
     qrts_free(QRTS_ALC_T_SHORT_LIVED_TERM, p);
 
     // A pool-enabled instance shows its pool; fix_alloc its types.
-    std::string pooled;
-    qrts_alcu_info(instance(QRTS_ALC_A_FIX_ALLOC, 1), 1, 0, qrts_print_callback(append), &pooled, nullptr, nullptr);
+    std::string pooled = alcu_text(qrts_alcu_info, instance(QRTS_ALC_A_FIX_ALLOC, 1), 1);
     EXPECT_TRUE(has(pooled, "mbcs_pool blocks[fix_alloc] count: 0\n")) << pooled;
     EXPECT_TRUE(has(pooled, "option acul: 60\n")) << pooled;
     EXPECT_TRUE(has(pooled, "option cp: F\n")) << pooled;
-    std::string pooled_term = built([](Uint** hpp, Uint* szp) {
-        return qrts_alcu_info(instance(QRTS_ALC_A_FIX_ALLOC, 1), 1, 0, nullptr, nullptr, hpp, szp);
-    });
+    std::string pooled_term = alcu_term(qrts_alcu_info, instance(QRTS_ALC_A_FIX_ALLOC, 1), 1);
     // For instance 1 a word with all bits set stands before the list of types. Instance 0, checked
     // below, has the list alone.
     EXPECT_TRUE(has(pooled_term, "{'fix_types',0xffffffffffffffff,[{'proc',0,0},")) << pooled_term;
@@ -226,9 +243,7 @@
     EXPECT_TRUE(has(pooled_term, "{'mbcs_pool',[{'blocks',[]},{'carriers',0},{'carriers_size',0},"
                                  "{'entrance_removed',0,0},")) << pooled_term;
     EXPECT_TRUE(has(pooled, "fix type internal: monitor 0 0\n")) << pooled;
-    std::string fix = built([](Uint** hpp, Uint* szp) {
-        return qrts_alcu_info(instance(QRTS_ALC_A_FIX_ALLOC, 0), 0, 0, nullptr, nullptr, hpp, szp);
-    });
+    std::string fix = alcu_term(qrts_alcu_info, instance(QRTS_ALC_A_FIX_ALLOC, 0), 0);
     EXPECT_TRUE(has(fix, "{'fix_types',[{'proc',0,0},{'receive_marker_block',0,0},")) << fix;
 
     // No instance: false.
@@ -259,22 +274,17 @@
     // Here the counter is one plain number, which the report splits into 3 billions and 5.
     a->calls.alloc = 3000000005;
 
-    // The new period is requested only in the building pass. If the sizing pass started it, the
-    // building pass would already see a period maximum of 2 instead of 10.
-    std::string term =
-        built([&](Uint** hpp, Uint* szp) { return qrts_alcu_info(a, 0, hpp != nullptr, nullptr, nullptr, hpp, szp); });
+    // The term that starts the new period still shows the old period maximum of 10.
+    std::string term = alcu_term(qrts_alcu_info, a, 0, true);
     EXPECT_TRUE(has(term, "{'test_alloc',3,5}")) << term;
     EXPECT_TRUE(has(term, "{'count',2,10,10}")) << term;
-    std::string again =
-        built([&](Uint** hpp, Uint* szp) { return qrts_alcu_info(a, 0, 0, nullptr, nullptr, hpp, szp); });
+    std::string again = alcu_term(qrts_alcu_info, a, 0);
     EXPECT_TRUE(has(again, "{'count',2,2,10}")) << "the maximum since reset restarted at the current value";
 
-    std::string sizes =
-        built([&](Uint** hpp, Uint* szp) { return qrts_alcu_sz_info(a, 0, 0, nullptr, nullptr, hpp, szp); });
+    std::string sizes = alcu_term(qrts_alcu_sz_info, a, 0);
     EXPECT_FALSE(has(sizes, "'count'"));
     EXPECT_TRUE(has(sizes, "[{'mbcs',[{'blocks',[{'test_alloc',[{'size',")) << sizes;
-    std::string sizes_text;
-    qrts_alcu_sz_info(a, 0, 0, qrts_print_callback(append), &sizes_text, nullptr, nullptr);
+    std::string sizes_text = alcu_text(qrts_alcu_sz_info, a, 0);
     EXPECT_TRUE(has(sizes_text, "mbcs blocks[test_alloc] size: ")) << sizes_text;
     EXPECT_FALSE(has(sizes_text, "count"));
     // The last two blocks go back before their allocator is stopped.
@@ -300,16 +310,23 @@
     // next calls, gives a bare number.
     std::string all = text_of(qrts_memory(nullptr, nullptr, &tp.p, THE_NON_VALUE));
     EXPECT_EQ(all.substr(0, 10), "[{'total',");
-    Term total = qrts_memory(nullptr, nullptr, &tp.p, am_atom_put("total", 5));
-    Term system = qrts_memory(nullptr, nullptr, &tp.p, am_atom_put("system", 6));
-    Term procs = qrts_memory(nullptr, nullptr, &tp.p, am_atom_put("processes", 9));
-    ASSERT_TRUE(is_small(total) && is_small(system) && is_small(procs));
+    auto bytes = [&](const char* category) {
+        Term answer = qrts_memory(nullptr, nullptr, &tp.p, am_atom_put(category, strlen(category)));
+        EXPECT_TRUE(is_small(answer)) << category;
+        return unsigned_val(answer);
+    };
+    // The answer to a request written as text, as text again.
+    auto answer_to = [&](const char* which) {
+        return text_of(qrts_memory(nullptr, nullptr, &tp.p, test_term(&tp.p, which)));
+    };
     // The three figures come from separate calls, so the sum holds only as long as nothing
     // allocates or frees between them.
-    EXPECT_EQ(unsigned_val(system) + unsigned_val(procs), unsigned_val(total));
-    EXPECT_GE(unsigned_val(procs), 600000u + 752) << "the process heaps and the proc structures count";
-    Term binary = qrts_memory(nullptr, nullptr, &tp.p, am_atom_put("binary", 6));
-    EXPECT_GE(unsigned_val(binary), 600000u);
+    Uint total = bytes("total");
+    Uint system = bytes("system");
+    Uint procs = bytes("processes");
+    EXPECT_EQ(system + procs, total);
+    EXPECT_GE(procs, 600000u + 752) << "the process heaps and the proc structures count";
+    EXPECT_GE(bytes("binary"), 600000u);
 
     // An empty list is answered with an empty list, a list of names with pairs. An improper tail,
     // an unknown name and a number all give the atom badarg as an ordinary return value. Only
@@ -327,10 +344,10 @@
         {"17", "'badarg'"},
     };
     for (const auto& c : cases) {
-        std::string answer = text_of(qrts_memory(nullptr, nullptr, &tp.p, test_term(&tp.p, c.which)));
+        std::string answer = answer_to(c.which);
         EXPECT_EQ(answer.substr(0, strlen(c.answer)), c.answer) << c.which;
     }
-    std::string twice = text_of(qrts_memory(nullptr, nullptr, &tp.p, test_term(&tp.p, "[total, total]")));
+    std::string twice = answer_to("[total, total]");
     // Each pair opens one brace, so a repeated total would be counted as 2.
     EXPECT_EQ(std::count(twice.begin(), twice.end(), '{'), 1) << twice;
 
@@ -339,8 +356,7 @@
     // on the heap of tp.
     qrts_memory(qrts_print_callback(append), &printed, nullptr, test_term(&tp.p, "[binary, code]"));
     EXPECT_EQ(printed.substr(0, 16), "=memory\nbinary: ");
-    Term code = qrts_memory(nullptr, nullptr, &tp.p, am_atom_put("code", 4));
-    EXPECT_TRUE(has(printed, "\ncode: " + std::to_string(unsigned_val(code)) + "\n")) << printed;
+    EXPECT_TRUE(has(printed, "\ncode: " + std::to_string(bytes("code")) + "\n")) << printed;
 
     for (auto [t, p] : blocks)
         qrts_free(t, p);
@@ -444,14 +460,18 @@
     // The test changes the running heap allocator, so the old threshold is remembered here and set
     // again by the last call.
     UWord sbct = heap0->sbct;
-    EXPECT_EQ(qrts_alloc_set_dyn_param(&tp.p, test_term(&tp.p, "{qheap_alloc, sbct, 1000000}")), am_ok);
+    auto set = [&](const std::string& request) {
+        return qrts_alloc_set_dyn_param(&tp.p, test_term(&tp.p, request));
+    };
+    EXPECT_EQ(set("{qheap_alloc, sbct, 1000000}"), am_ok);
     EXPECT_EQ(heap0->sbct, 1000000u);
     // One call must reach the other instances too, not just instance 0.
     EXPECT_EQ(instance(QRTS_ALC_A_QHEAP_ALLOC, 1)->sbct, 1000000u);
-    // Well-formed requests that cannot be met, here another parameter and a disabled kind, are
-    // answered with notsup and raise no error.
-    EXPECT_EQ(qrts_alloc_set_dyn_param(&tp.p, test_term(&tp.p, "{qheap_alloc, mmbcs, 1000000}")), am_notsup);
-    EXPECT_EQ(qrts_alloc_set_dyn_param(&tp.p, test_term(&tp.p, "{test_alloc, sbct, 1000000}")), am_notsup);
+    // Well-formed requests that cannot be met are answered with notsup and raise no error: here
+    // another parameter, a disabled kind, and a threshold below 4000, which no instance takes.
+    for (const char* refused : {"{qheap_alloc, mmbcs, 1000000}", "{test_alloc, sbct, 1000000}",
+                                "{qheap_alloc, sbct, 100}"})
+        EXPECT_EQ(set(refused), am_notsup) << refused;
     // An unknown kind, a negative value, a missing element, a string for the name and a float are
     // malformed requests: each returns THE_NON_VALUE and leaves badarg in fail_reason.
     for (const char* bad : {"{no_alloc, sbct, 1000000}", "{qheap_alloc, sbct, -1}", "{qheap_alloc, sbct}",
@@ -459,12 +479,10 @@
         // Cleared in each round; otherwise the badarg of the previous request would satisfy the
         // check for this one.
         tp.p.fail_reason = 0;
-        EXPECT_EQ(qrts_alloc_set_dyn_param(&tp.p, test_term(&tp.p, bad)), THE_NON_VALUE) << bad;
+        EXPECT_EQ(set(bad), THE_NON_VALUE) << bad;
         EXPECT_EQ(tp.p.fail_reason, (Uint)QRTS_FREASON_BADARG) << bad;
     }
-    EXPECT_EQ(qrts_alloc_set_dyn_param(&tp.p, test_term(&tp.p, "{qheap_alloc, sbct, 100}")), am_notsup)
-        << "below 4000 no instance takes it";
-    qrts_alloc_set_dyn_param(&tp.p, test_term(&tp.p, "{qheap_alloc, sbct, " + std::to_string(sbct) + "}"));
+    set("{qheap_alloc, sbct, " + std::to_string(sbct) + "}");
 }
 
 }  // namespace
